The renderer tests say nothing about the keyboard cursor's frame. The frame belongs on the window alone, and erasing it has to bring back whatever the cell showed before. A mistake there would leave stray lines on the board or lose the mark of a marked tile, and no renderer test would notice. Please cover drawing and erasing the frame in both layouts: around an ordinary tile, a marked tile, an empty cell and the last playable cell. The tests should confirm that the frame is visible on the window and that the board surface stays clean.

The renderer draws most things twice: once on the context it is given and once on hBoardDC, the surface that holds the current picture of the board. The keyboard cursor's frame is the exception. The renderer's header promises that DrawCursorFrame draws on the given context only, and that EraseCursorFrame copies the cell back from the surface. The tests here exercise inversions, removals, undos and the hit test, but they call neither of these two functions. Both halves of that promise are therefore unguarded in this suite.

Two mistakes are easy to make in such code. A frame that also lands on hBoardDC becomes part of the board's picture, so erasing copies the frame back instead of removing it. An erase that redraws the cell from its face, rather than copying from the surface, looks right on an ordinary tile but turns a marked tile back into an unmarked one. The second mistake only shows if a marked tile is among the cells, so I want one tile inverted while the frame goes on and off.

The expected picture of a marked tile already exists, but only inside the inversion test. It is built there by hand for cell (2, 3): a copy of the face with each pixel XORed with 0xFFFFFF, placed at OriginX + 17 and OriginY + 2 * 22. I need the same picture in the new test, so I move it into the fixture as ExpectedMarkedBoard, next to ExpectedBoard. The offsets become (col - 1) * 17 and (row - 1) * 22, which for (2, 3) give 17 and 44, the same place as today. The inversion test then asks for that board and keeps its comparisons of the window and the surface.

The other missing tool is a negative check. ExpectShownOn records a failure at the first pixel that differs, which suits equality but cannot express that the window must look different. Without such a check, a DrawCursorFrame that does nothing would pass, because both surfaces would still match and the erase would have nothing to undo. I add IsShownOn, which makes the same comparison over the 240x280 area and returns a bool. I leave ExpectShownOn as it is, because its message names the pixel and both colours, and that is worth keeping for the positive checks.

I considered asserting the exact pixels of the frame, or its colour and thickness. The header fixes none of these, so such a test would pin down a drawing style rather than a promise, and a harmless restyling would break it. Requiring that the window differs from the board while the frame is up, and equals it again after the erase, is enough. The second comparison also catches a frame that spills outside the area the erase copies back, since it covers every pixel of the board area.

The cells are chosen for what they can reveal. Cell (1, 1) is an ordinary tile in the top left corner. Cell (2, 3) is the marked tile. Cell (5, 1) is empty because the test first removes the tiles at (5, 1) and (5, 2), so the erase has to bring back an edge piece. The last cell is (Cols - 2, Rows - 2), just inside the far border. In the Large layout, with 14 columns and rows, that is (12, 12), and its left edge lies at 28 + 11 * 17 = 215.

Take the marked tile as an example. A white pixel of its face, 0xFFFFFF, is expected as 0 on both the window and the surface while the tile is marked. If the erase redrew the plain face, that pixel would come back as 0xFFFFFF. ExpectShownOn would then report a mismatch on the window, provided no earlier pixel differs first. Today nothing in this suite makes that comparison after an erase.

The test runs the four cells in both layouts against one expected board for each layout, so a frame left behind by one cell also fails the checks for the next. I extend the opening comment with the new subject. These are tests only, so the game itself behaves as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The renderer with the shipped pictures: what the board surface shows after a whole-board
 // draw, after inversions and after the cell-by-cell redrawing of removals and undos, and the
-// hit test that turns a tap into a cell.
+// hit test that turns a tap into a cell. The keyboard cursor's frame shows on the window alone.
 #include "app/render.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,18 @@
                 }
             }
         }
+    }
+
+    // True if every pixel of the board area on dc is the expected one.
+    bool IsShownOn(HDC dc) const {
+        for (int y = 0; y < BOARD_SURFACE_HEIGHT; ++y) {
+            for (int x = 0; x < BOARD_SURFACE_WIDTH; ++x) {
+                if (pixels_[y * BOARD_SURFACE_WIDTH + x] != GetPixel(dc, x, y)) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
     // Compares with dc, naming the first pixel that differs.
@@ -74,6 +86,17 @@
             }
         }
         return expected;
+    }
+
+    // The same board with the tile at (col, row) marked, that is, inverted.
+    ExpectedSurface ExpectedMarkedBoard(int32_t col, int32_t row) const {
+        Picture inverted = faces_[board.At(col, row).Face];
+        for (COLORREF& pixel : inverted.pixels) {
+            pixel ^= 0xFFFFFF;
+        }
+        ExpectedSurface marked = ExpectedBoard();
+        marked.Put(inverted, board.OriginX + (col - 1) * 17, board.OriginY + (row - 1) * 22);
+        return marked;
     }
 };
 
@@ -105,18 +128,35 @@
     plain.ExpectShownOn(hBoardDC, "board surface after inverting an empty cell");
 
     InvertCell(windowDC_, board, 2, 3);
-    Picture inverted = faces_[board.At(2, 3).Face];
-    for (COLORREF& pixel : inverted.pixels) {
-        pixel ^= 0xFFFFFF;
-    }
-    ExpectedSurface marked = ExpectedBoard();
-    marked.Put(inverted, board.OriginX + 17, board.OriginY + 2 * 22);
+    const ExpectedSurface marked = ExpectedMarkedBoard(2, 3);
     marked.ExpectShownOn(windowDC_, "window with a marked tile");
     marked.ExpectShownOn(hBoardDC, "board surface with a marked tile");
 
     InvertCell(windowDC_, board, 2, 3);
     plain.ExpectShownOn(windowDC_, "window after unmarking");
     plain.ExpectShownOn(hBoardDC, "board surface after unmarking");
+}
+
+// The frame is no part of the board's picture: the board surface never holds it, and erasing it
+// brings back what the surface holds, the mark of a marked tile included.
+TEST_F(RenderTest, CursorFrameShowsOnTheWindowOnlyAndErasingRestoresTheCell) {
+    for (int32_t layout = 0; layout <= 1; ++layout) {
+        DealWith(board, layout, 0, 37);
+        RemovePairTiles(board, 5, 1, 5, 2);  // (5, 1) is empty now
+        DrawBoard(hBoardDC, board);
+        DrawBoard(windowDC_, board);
+        InvertCell(windowDC_, board, 2, 3);
+        const ExpectedSurface marked = ExpectedMarkedBoard(2, 3);
+        const sBoardPos cells[] = {{1, 1}, {2, 3}, {5, 1}, {board.Cols - 2, board.Rows - 2}};
+        for (const sBoardPos& cell : cells) {
+            DrawCursorFrame(windowDC_, board, cell);
+            EXPECT_FALSE(marked.IsShownOn(windowDC_))
+                << "no frame around cell (" << cell.Col << ", " << cell.Row << ")";
+            marked.ExpectShownOn(hBoardDC, "board surface while the frame shows");
+            EraseCursorFrame(windowDC_, board, cell);
+            marked.ExpectShownOn(windowDC_, "window after erasing the frame");
+        }
+    }
 }
 
 // Removals and undos redraw only the cells they touch; the result must be what a whole-board
